The integer formatting tests can pass when the output is wrong. The bulk test hands `writeDecimal` the buffer that `formatIntegerTo` has just filled, so a digit or minus sign that is counted but never written can be hidden by a leftover byte. Neither function is checked for writing past `kLongestFormattedInteger` bytes, and the values around 2^32, where `writeDecimal` switches integer width, are not deliberately covered for it. The tests should fail on any of these faults, both in the bulk comparison and in the table of literal results, because lists print their numbers through this code.

The bulk test declares one array, `out`, for each value and uses it twice. `formatIntegerTo` writes into it first and its bytes are compared with the expected ones. Then `writeDecimal` writes into the same array, and the result is read back from its start. Nothing resets the array between the two calls, so the second comparison starts from bytes that are already nearly the right answer.

For negative numbers they are exactly the right answer, because both functions write the minus sign and the same digits from the same position. Take v = -5. After the first call `out` begins with "-5", and `digits` is also "-5". If `writeDecimal` returned `out + 2` without writing anything, the comparison would still succeed. With a separate buffer filled with '#', the same faulty function would give "##", which differs from "-5".

Numbers of 0 or more are only partly protected by the leading space. For v = 55 the first call leaves " 55", and `digits` is "55". A `writeDecimal` that wrote only the first '5' and returned `out + 2` would leave "55" in the first two bytes, since the second '5' is left over from the first call. In a fresh marked buffer the same fault gives "5#", and the test fails as it should.

The first call has a milder form of the same problem. `out` is not initialised, and the array probably occupies the same stack slot on every pass of the loop, so `formatIntegerTo` may find the digits of the previous number there. Neighbouring values share most of their digits, which means that a skipped byte could easily look correct. Initialising the array once before the loop would not help, so the reset has to happen for every call.

I therefore want a small type, `OutputRoom`, whose constructor fills its bytes with a mark that no formatted integer contains. Each function under test gets its own instance. Calling `writeDecimal` first in the shared array would only move the masking to the other function, and clearing the array by hand at each call would be easy to forget in the next check. With the constructor, merely declaring the variable is enough.

The same type lets me check the size contract. The header asks callers for room of `kLongestFormattedInteger` bytes, and `out` has exactly that size. A write beyond it lands in whatever memory follows, and the test itself says nothing about it. `OutputRoom` has eight more bytes after that room, and `pastEndUntouched` verifies that they still hold the mark. An overrun that stores anything but the mark in those bytes then becomes an ordinary failure.

I must not be stricter than the contract, though. `formatIntegerTo` stores eight digit bytes at once for numbers below 10^8, so for v = 5 it returns a count of 2 but also changes bytes after those two. That is allowed, because the caller has provided the full room. The guard therefore starts at `kLongestFormattedInteger` and not at the returned count. I have not checked how `formatLongIntegerTo` stores its digits, but the documented room applies to it too, so a write into the guard would be a real fault.

The remaining gap is in the values. `writeDecimal` uses 32-bit formatting up to `UINT32_MAX` and 64-bit formatting above it. The powers of ten and their neighbours do not touch that limit, so the bulk list reaches it only by chance. The table does have a row for 4294967296, but its loop passes the value to `formatInteger` alone. If the limit were one too high, 4294967296 would be truncated to 0 and written as "0", and no check aims at that case.

For the bulk list I add each power of two from 2^18 to 2^62 with its two neighbours. Adding only 2^32 would cover the present switch, but the whole range costs very little and still holds if the limit moves to another width. Smaller powers are not needed, because every value up to 200000 is already in the list. The largest addition is 2^62 + 1, which fits in `int64_t`, and its negated forms fit as well.

The table deserves the same treatment for a different reason. In the bulk test the expected bytes come from `std::to_chars`, which `writeDecimal` itself calls, so that comparison is close to checking the library against itself. The rows hold literal strings. I let each row also go through `formatIntegerTo` and `writeDecimal`, and I add 4294967295 and 4294967297 on either side of the existing row. For `writeDecimal` the expected text is the row's result without its leading space, while a minus sign stays.

In the bulk loop I keep the habit of stopping at the first mismatch, so the guard check also reports the value and returns. I give it its own message, since printing a correct-looking number as badly formatted would mislead whoever reads the failure. It comes before the comparison of the written digits, so an overrun in either function is reported as an overrun even if `writeDecimal` also got its digits wrong. Filling 28 bytes twice per value is cheap next to the formatting.

Only the checks change here, and every existing comparison remains with the same expected bytes. The functions should already pass, since the new expectations follow from their documented output and room. What the tests should pin down is that every counted byte was written by the call being checked, that nothing beyond the promised room was altered, and that the numbers on both sides of 2^32 come out whole. The type needs `std::fill`, `std::all_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`, and I name `<cstddef>` and `<cstdint>` directly for the integer types that the file uses.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,23 @@
 
 // A constant takes no room in the text space, so the rows' inputs use none of it.
 Text c(std::string_view bytes) { return Text::constant(bytes); }
+
+// A byte that no formatted integer contains.
+constexpr char kUnwritten = '#';
+
+// The room that a caller gives for one integer, and a few bytes after it. All of them start as
+// kUnwritten, so a byte that is counted but was never written shows up in a comparison.
+struct OutputRoom {
+  OutputRoom() { std::fill(std::begin(bytes), std::end(bytes), kUnwritten); }
+
+  // Bytes inside the room may change even past the returned count; those after it may not.
+  bool pastEndUntouched() const {
+    return std::all_of(bytes + kLongestFormattedInteger, std::end(bytes),
+                       [](char b) { return b == kUnwritten; });
+  }
+
+  char bytes[kLongestFormattedInteger + 8];
+};
 
 TEST(TextOps, Left) {
   struct Row {
@@ -247,7 +268,10 @@
       {-2147483647 - 1, "-2147483648"},
       // The line numbers and counts of a file past 2^31 lines.
       {2147483648, " 2147483648"},
+      // Both sides of 2^32, where writeDecimal goes from 32-bit to 64-bit formatting.
+      {4294967295, " 4294967295"},
       {4294967296, " 4294967296"},
+      {4294967297, " 4294967297"},
       {9999999999, " 9999999999"},
       {10000000000, " 10000000000"},
       {INT64_MAX, " 9223372036854775807"},
@@ -256,14 +280,33 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.v);
     EXPECT_EQ(formatInteger(row.v).view(), row.result);
+
+    OutputRoom formatted;
+    size_t count = formatIntegerTo(formatted.bytes, row.v);
+    EXPECT_EQ(std::string_view(formatted.bytes, count), row.result);
+    EXPECT_TRUE(formatted.pastEndUntouched());
+
+    // writeDecimal gives the same bytes without the space; a minus stays.
+    std::string_view digits = row.result;
+    if (digits.front() == ' ') digits.remove_prefix(1);
+    OutputRoom written;
+    char* writtenEnd = writeDecimal(written.bytes, row.v);
+    EXPECT_EQ(std::string_view(written.bytes, writtenEnd - written.bytes), digits);
+    EXPECT_TRUE(written.pastEndUntouched());
   }
 }
 
 TEST(TextOps, FormattedIntegersAgreeWithTheLibraryAcrossEveryDigitCount) {
-  // Every value up to 200000, the edges of every digit count, and a spread
-  // of larger ones, both signs: formatted, and written without the space.
+  // Every value up to 200000, the edges of every digit count and of the larger bit widths, and a
+  // spread of larger ones, both signs: formatted, and written without the space.
   std::vector<uint64_t> values;
   for (uint64_t v = 0; v <= 200000; ++v) values.push_back(v);
+  // writeDecimal changes its integer width at 2^32, which no power of ten comes near. The powers
+  // of two below 2^18 are among the values above.
+  for (int bit = 18; bit < 63; ++bit) {
+    uint64_t power = uint64_t{1} << bit;
+    for (uint64_t v : {power - 1, power, power + 1}) values.push_back(v);
+  }
   // The last step takes 10^18 to 10^19, which still fits in uint64_t, so the loop ends without
   // wrapping.
   for (uint64_t power = 10; power <= 1000000000000000000; power *= 10) {
@@ -287,10 +330,13 @@
       expected[0] = v < 0 ? '-' : ' ';
       uint64_t shown = v < 0 ? 0 - bits : bits;
       char* end = std::to_chars(expected + 1, expected + sizeof expected, shown).ptr;
-      char out[kLongestFormattedInteger];
-      size_t count = formatIntegerTo(out, v);
-      if (std::string_view(out, count) != std::string_view(expected, end - expected)) {
-        ADD_FAILURE() << v << " formatted as \"" << std::string_view(out, count) << "\"";
+      // Each function gets a room of its own: bytes left there by another call could pass for
+      // ones that it failed to write.
+      OutputRoom formatted;
+      size_t count = formatIntegerTo(formatted.bytes, v);
+      std::string_view formattedText(formatted.bytes, count);
+      if (formattedText != std::string_view(expected, end - expected)) {
+        ADD_FAILURE() << v << " formatted as \"" << formattedText << "\"";
         // Stops at the first mismatch, since one bug could otherwise report hundreds of thousands.
         return;
       }
@@ -299,9 +345,15 @@
       // writeDecimal writes no leading space but does write the minus, so just the space is
       // dropped.
       if (v >= 0) digits.remove_prefix(1);
-      char* written = writeDecimal(out, v);
-      if (std::string_view(out, written - out) != digits) {
-        ADD_FAILURE() << v << " written as \"" << std::string_view(out, written - out) << "\"";
+      OutputRoom written;
+      char* writtenEnd = writeDecimal(written.bytes, v);
+      if (!formatted.pastEndUntouched() || !written.pastEndUntouched()) {
+        ADD_FAILURE() << v << " changed bytes past kLongestFormattedInteger";
+        return;
+      }
+      std::string_view writtenText(written.bytes, writtenEnd - written.bytes);
+      if (writtenText != digits) {
+        ADD_FAILURE() << v << " written as \"" << writtenText << "\"";
         return;
       }
     }
